TMemoryTestDataSet accepts a column of type ftAutoInc but treats it like any other. A row that gives the column no value is stored with Null there, whether it comes from AddRow or from posting an insert, so tests cannot exercise a dataset whose source assigns the key. A blank ftAutoInc cell in a new row should get one more than the largest number in that column, starting at 1. Values given explicitly must be kept, and editing an existing row must not renumber it. Declaring such a column required must not make its field required.

The type passed to AddColumn reaches the field definitions through InternalInitFieldDefs, but nothing in the storing code acts on it. AddRow pads a short row with TVariant::Null() and pushes it as it is. InternalPost copies the buffer values that are not Empty, and its own comment says the other cells stay Null on insert. An ftAutoInc column therefore looks like an autoincrement column to the fields and behaves like a plain integer column in storage.

This matters because an autoincrement key is the usual case where a posted record comes back with a value the user never typed. With an Id column of type ftAutoInc holding 1, 2 and 7, posting an insert that sets only a name leaves Null as the Id today. With the new rule the Id becomes 8. On an empty dataset, AddRow({TVariant::Null(), "a"}) followed by the same call with "b" stores two Nulls today, and will store 1 and 2.

The number has to come from somewhere. FNextId is tempting, since it already counts upward, but it counts rows and knows nothing about values given explicitly. With only the three rows above it would stand at 4, and later inserts would run into the existing 7. A separate counter per column would need a new member in the class declaration, and it would also have to follow values written by SetValue. Reading the largest number from the column itself needs no extra state and always agrees with what is stored. The price is a scan per insert, which is fine for a small test dataset, and the reuse of a number once the row holding the largest one is deleted. I want the comment at the top of the file to state that rule, because the row ids described there behave differently.

Both ways of creating a row should follow one rule, so a single helper, FillAutoInc, serves AddRow and InternalPost. It is a template over the column container because TColumn is a private type of the class, and a free function cannot name it but can deduce it. In AddRow it runs after the resize, so an omitted trailing cell and an explicit Null are treated alike. In InternalPost it runs after the buffer values are written, so a number the user typed is already in place and is kept.

Blank means IsClear(), which covers both Empty and Null. That is needed because the base class prepares a new record with every data slot Null, so an untouched field arrives as Null and not as Empty. It also means that setting the field to Null during an insert gets a number, as a source that assigns its own keys would do. For an edit the helper is skipped, so clearing an ftAutoInc field on an existing row still stores Null.

The scan has two cases to respect. A column can be added after some rows exist, and those rows are then shorter than the column list, so NextAutoInc checks the row size before it reads a cell. It also ignores cells that are not numeric, since AsInt64 raises when a value cannot be converted. The search starts from 0, so a column holding only negative numbers or Nulls continues with 1.

The required flag also needs attention. The base class probably checks required fields before it calls InternalPost, and a blank required ftAutoInc field could then be rejected before any number is assigned. I pass Required as false in the field definition for this type alone; other types keep the flag they were declared with. The tests I know of declare their Id columns as ftInteger, so this should not affect them.

A test should pin down 8 after 1, 2 and 7, 1 on an empty dataset, an explicit value kept on insert, and a Null that stays Null after an edit. It should also post a blank insert with the column declared required, and read the number back through the field after Post. That last read probably works without further change, because the window is refetched after a post.

@@ -4,7 +4,9 @@
  * position, and every change to row order calls Reindex to keep that map in step. A bookmark is
  * the 8-byte big-endian form of an id, so it survives inserts and deletes that move rows. FCursor
  * is the position GetRecord walks from, and the counters RecordFetches, ValueFetches and FailPosts
- * let tests watch fetch traffic and force post failures.
+ * let tests watch fetch traffic and force post failures. A blank ftAutoInc cell of a new row gets
+ * one more than the largest number in its column; unlike a row id, that number can come back after
+ * the row holding it is deleted.
  */
 #include "tmemorytestdataset.h"
 
@@ -14,7 +16,35 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace orvo {
+
+namespace {
+
+// One more than the largest number stored in the column, and at least 1. Rows added before the
+// column was may be too short to have the cell.
+qint64 NextAutoInc(const std::vector<TMemoryTestDataSet::TRow>& rows, std::size_t column)
+{
+    qint64 largest = 0;
+    for (const TMemoryTestDataSet::TRow& row : rows)
+        if (column < row.size() && row[column].IsNumeric())
+            largest = std::max(largest, row[column].AsInt64());
+    return largest + 1;
+}
+
+// Numbers the blank ftAutoInc cells of a new row, which may already be one of `rows`. A template
+// because the column type is private to the dataset.
+template <typename TColumns>
+void FillAutoInc(const TColumns& columns, const std::vector<TMemoryTestDataSet::TRow>& rows,
+                 TMemoryTestDataSet::TRow& row)
+{
+    for (std::size_t i = 0; i < row.size() && i < columns.size(); ++i)
+        if (columns[i].Type == ftAutoInc && row[i].IsClear())
+            row[i] = NextAutoInc(rows, i);
+}
+
+} // namespace
 
 TMemoryTestDataSet::TMemoryTestDataSet(QObject* owner) : TDataSet(owner) {}
 
@@ -34,6 +64,7 @@
 {
     // Short rows are padded with Null and long ones cut to the column count.
     values.resize(FColumns.size(), TVariant::Null());
+    FillAutoInc(FColumns, FRows, values);
     FRows.push_back(std::move(values));
     FIds.push_back(FNextId++);
     Reindex();
@@ -82,8 +113,11 @@
 void TMemoryTestDataSet::InternalInitFieldDefs()
 {
     FieldDefs()->Clear();
+    // An ftAutoInc field may be left blank, since storing the new row numbers it, so it is not
+    // required even when its column was declared so.
     for (const TColumn& column : FColumns)
-        FieldDefs()->Add(column.Name, column.Type, column.Size, column.Required);
+        FieldDefs()->Add(column.Name, column.Type, column.Size,
+                         column.Required && column.Type != ftAutoInc);
 }
 
 TGetResult TMemoryTestDataSet::GetRecord(TRecordBuffer& buffer, TGetMode mode, bool)
@@ -159,11 +193,13 @@
             throw EDatabaseError(QStringLiteral("Record not found"));
     }
     TRow& row = FRows[std::size_t(FCursor)];
-    // Only values the buffer actually set (not Empty) are written. Other cells stay Null on insert
-    // or keep their old value on edit.
+    // Only values the buffer actually set (not Empty) are written. Other cells keep their old value
+    // on edit; on insert they stay Null, except that blank ftAutoInc cells are then numbered.
     for (std::size_t i = 0; i < row.size() && i < buffer.Values.size(); ++i)
         if (!buffer.Values[i].IsEmpty())
             row[i] = buffer.Values[i];
+    if (State() == dsInsert)
+        FillAutoInc(FColumns, FRows, row);
 }
 
 void TMemoryTestDataSet::InternalDelete()
